Copying one collection into another can fail half way. If a member of the source cannot be duplicated, TakeContents without consume returns false, but the members before it are already in the receiving collection, appended or merged into members it had. The caller is told that the copy failed and still holds a changed collection. A member that cannot be duplicated should leave the receiving collection as it was. It is acceptable that such a copy briefly needs memory for duplicates of all the source's members. Taking a collection over with consume should keep handing members across one by one.

TakeContents handles a collection source with one loop that serves two different operations. With consume it moves members out of the source, and without consume it copies them. The loop hides the difference behind the index i, which stays at 0 when the list shrinks and moves on when it does not. Both cases call AddOrMerge on one member, set the parent, and return false as soon as AddOrMerge returns null.

For a move, stopping there is reasonable. Each member taken has already left the source, so every member has exactly one owner, and the source still holds the rest. For a copy, the same early return is the problem. The source is intact, but the receiving collection has already taken in everything before the failing member. The caller gets false and has no way to tell which members went in.

Take a receiving collection that holds A and a source that holds B, C and D, none of them the same item as another, and let the duplication of D fail. Under the present lines B and C are copied in, D fails, and the call returns false with A, B and C in the receiving collection. I want that call to return false with only A there. When all three duplicates succeed, the result has to be A, B, C, D, as it is now.

Merging makes this worse. If B is the same item as A, the present loop merges B's contents straight into A before it reaches D. No member count reveals that afterwards, and the old contents of A may be lost. So clearing up after a failure is not a good answer: appended members could be taken out again, but a merge into an existing member cannot be reversed from here.

Building the merged result in a second list and swapping it in at the end would avoid that. However, it would replace the existing member objects with new ones, and other code may well hold pointers to those members. I prefer to leave the existing objects in place and do the risky work before touching them.

So the copy gets two phases. CopyMembers makes a Duplicate of each member, in order, in a list of its own that a ListPtr owns. If any duplicate is missing, it returns null, and the copies made so far are destroyed with the list. Only when every copy exists does the loop start putting them into the receiving collection. Duplicating is where most of the memory is needed, so that is the step most likely to fail.

After that, both operations are moves. The incoming list is the source's own member list with consume and the list of copies without it, and AddOrMerge is always called with ownership. The index disappears, because the next item is always at the front. A copy that is merged is consumed by AddOrMerge, and a copy that is appended becomes the member itself, so nothing is duplicated a second time. The parent is still set on the returned item, since after a merge that is the object that remains.

The growth of the receiving list is another point where memory can run out. CItemList is a std::vector, so ReserveItems calls reserve and turns std::bad_alloc into false, which suits item code that reports failures as return values. I use it for the list of copies as well, so the push_back after each Duplicate cannot throw and lose the copy just made. For the receiving list I reserve only after the copies exist and before the first one goes in, so a failure there also leaves its members alone.

One detail concerns the parent. Today AddOrMerge sees the source's member, with whatever parent that member has. A fresh duplicate probably has no parent, and a member class could conceivably look at the parent when it compares items. CopyMembers therefore gives each copy the parent of the member it came from, so AddOrMerge works with the same information as now. Copies that are destroyed early still point at that parent, but consumed members are already merged away in that state today, so I expect no new trouble from it.

The edge cases stay simple. An empty source collection gives an empty list of copies and the call returns true. A source without a child list skips the copying, leaves the incoming pointer null and also returns true. A null entry in the source makes the copy fail before anything goes in; AddOrMerge probably refuses such an entry too, only later. With consume, the source is deleted only after the loop has emptied its list, and on a failure it keeps whatever was not taken.

There are two limits to state plainly. A copy now duplicates members that end up merged, where a merge without ownership probably read them in place, so the peak memory is higher for a moment. And a merge can still be refused inside an existing member after all duplicates exist, for instance at a limit of that member. In that case the copies that went in earlier stay, and the others are destroyed with their list. Preventing that would need copies of the receiving members as well, which I have ruled out because of their identity.

Duplicate goes through the same path, since it fills a new collection with TakeContents(this, false). Members that are all different items are still duplicated once each, so it costs little more than an extra list of pointers. On failure it still deletes the new collection and returns null. A single item that is not a collection needs no preparation, because one AddOrMerge call either takes it or refuses it, so I only say so in a comment there.

A test should use a receiving collection with one member and a source with three, where the last one returns null from Duplicate. After the call without consume it should check for false, for the same single member pointer with unchanged contents, and for a source that still has its three members. A second case should make the first source member the same item as the existing one, because that is the damage a count does not show. A successful copy should check order and parents. A move whose second member is refused should check that the first belongs to the receiver and the rest to the source.

@@ -2,7 +2,8 @@
  * Creates the collection classes and copies or merges their members. Duplicate gets an empty
  * collection of the same class from the virtual NewInstance and fills it through TakeContents,
  * which accepts whole collections as well as single items. Members taken in get this collection as
- * their parent.
+ * their parent. A collection that is copied in is duplicated completely before its first member
+ * goes in, so a member that cannot be duplicated changes nothing here.
  */
 #include "items/familyc/CTlv5Collection.h"
 
@@ -12,6 +13,37 @@
 #include <new>
 
 namespace {
+
+// Makes room in `list` for `more` further items, so that appending them needs no memory. False when
+// the memory is not there; the items of the list stay as they are.
+bool ReserveItems(CItemList& list, size_t more)
+{
+    try {
+        list.reserve(list.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A Duplicate of each member, in the same order, in a list of its own. Null when one of them cannot
+// be made; the copies before it are then destroyed with the list.
+ListPtr CopyMembers(const CItemList& source)
+{
+    ListPtr copies(new (std::nothrow) CItemList);
+    if (!copies || !ReserveItems(*copies, source.size()))
+        return nullptr;
+    for (CTelvaObject* member : source) {
+        CTelvaObject* copy = member ? member->Duplicate() : nullptr;
+        if (!copy)
+            return nullptr;
+        // AddOrMerge is to see the copy with the parent that the member itself has.
+        copy->SetParent(member->GetParent());
+        copies->push_back(copy);
+    }
+    return copies;
+}
+
 }
 
 CTelvaObject* CTlv5Collection::NewInstance() const
@@ -51,7 +83,8 @@
         ShowError(kMsgOutOfMemory);
         return nullptr;
     }
-    // Copies without consuming, so a failure costs only the partial copy.
+    // Copies without consuming, so a failure costs only the new collection and what has been
+    // copied for it.
     if (!copy->TakeContents(this, false)) {
         delete copy;
         return nullptr;
@@ -74,30 +107,38 @@
     // themselves.
     if (source->GetChildCount() > 0 || dynamic_cast<CTlv5Collection*>(source)) {
         CItemList* theirs = source->GetChildren();
-        size_t i = 0;
-        // With consume the list shrinks and the index stays at 0; without it the index moves on.
-        while (theirs && i < theirs->size()) {
-            CTelvaObject* member = (*theirs)[i];
-            CTelvaObject* taken = AddOrMerge(members, member, consume);
+        ListPtr copies;
+        if (!consume && theirs) {
+            // Every copy exists before the first one goes in, so a member that cannot be
+            // duplicated leaves this collection as it was.
+            copies = CopyMembers(*theirs);
+            if (!copies || !ReserveItems(*members, copies->size()))
+                return false;
+        }
+        // The items that move in: the source's own with consume, else the copies. The list shrinks
+        // with each one, so the next is always at the front.
+        CItemList* incoming = consume ? theirs : copies.get();
+        while (incoming && !incoming->empty()) {
+            CTelvaObject* taken = AddOrMerge(members, incoming->front(), true);
             if (!taken)
                 return false;
             // The parent is set on the returned item, as that is the one held in the list, not
             // necessarily the one passed in.
             taken->SetParent(this);
-            // Taken members leave the source one by one, so a failure half
-            // way leaves every member owned by exactly one collection.
-            if (consume)
-                theirs->erase(theirs->begin() + static_cast<long>(i));
-            else
-                ++i;
+            // Taken items leave the incoming list one by one, so a failure half way leaves every
+            // item with exactly one owner: members not yet taken stay in the source, copies not
+            // yet taken are destroyed with their list.
+            incoming->erase(incoming->begin());
         }
-        // Its members have all moved out by now, so only the empty collection is destroyed.
+        // With consume its members have all moved out by now, so only the empty collection is
+        // destroyed. Without it the source still has its members and stays with the caller.
         if (consume)
             delete source;
         return true;
     }
 
-    // Kept so that the caller's item gets its parent back after a failure or a copy.
+    // A single item needs no copies made ahead: one call takes it in or refuses it.
+    // The parent is kept so that the caller's item gets it back after a failure or a copy.
     CTelvaObject* formerParent = source->GetParent();
     source->SetParent(this);
     CTelvaObject* taken = AddOrMerge(members, source, consume);
